The sort benchmarks are meant to show what the NaN guard of the energy sort costs, but their input has energies in [0, 1) only, so the guard never meets a NaN. Please also measure SortByEnergyAndPos on input where a fixed share of the energies is NaN, next to a hand-written equivalent that gives the same order, at the existing sizes. The existing rows should keep their input.

The generator randomTransients draws energies in [0, 1), so no transient it returns can have a NaN energy. The two sort rows, BM_SortByEnergyAndPos and BM_StdSortPublicFunctor, are registered at 1000 and 100000 elements. On such input they can show what the guard costs when there is nothing to guard against, but not how the sort behaves once it has NaN transients to put at the end. That second case is the reason the guard exists, so it deserves its own measurement.

The obvious step would be to feed NaNs to both existing rows, but that is not valid for the std::sort row. SortFunctor_CTransient_EnergyAndPos is no strict weak order when NaNs are present. For energies 0.2, NaN and 0.9, the NaN is unordered against both others, while 0.2 still comes before 0.9, so equivalence is not transitive and std::sort has undefined behaviour. The peer therefore has to do what a careful caller would write: use std::partition to move the NaN transients to the back, sort the front with the public energy functor, and sort the back with SortFunctor_CTransient_Pos. That matches the documented result of SortByEnergyAndPos, which puts NaN energies after all others, by position among themselves.

For the input I prefer a small helper on top of randomTransients to a change in the generator itself. The existing rows then keep their input, and the NaN rows differ from it only in the overwritten energies. Every tenth element, starting at index 0, gets a quiet NaN. At 1000 elements that makes 100 NaNs, and at 100000 it makes 10000. A fixed stride keeps the input reproducible without another random draw, and because the positions are random, the NaN transients still need a real sort among themselves.

As a concrete case, element 0 has an energy somewhere in [0, 1) today and is sorted among the others by that value. In the NaN rows the same element keeps its position but has a NaN energy, so it belongs in the tail. With three transients, position 5 with NaN, position 9 with energy 0.4 and position 2 with NaN, the peer's partition leaves position 9 in front, and the position sort then gives 9, 2, 5. SortByEnergyAndPos is documented to give the same order, so the two NaN rows do equivalent work.

Both NaN rows copy the input inside the timed loop, because a second iteration would otherwise sort data that is already in order. They share that cost, so the difference between them comes from the sorting. The code needs cmath for std::isnan and limits for the quiet NaN. The comment above randomTransients should also say that its energies are never NaN, so that the split between the two inputs is clear. A benchmark asserts nothing, so the order itself is better pinned down in a unit test of the collection, for instance with the three transients above.

@@ -5,14 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Seed 3 is fixed, so both sort rows get the same input on every run. Positions fall in
-// 0..1,000,000 and energies in [0, 1).
+// 0..1,000,000 and energies in [0, 1), so no energy is NaN.
 CTransients randomTransients(std::size_t count) {
   std::mt19937 random(3);
   std::uniform_int_distribution<std::int64_t> pos(0, 1'000'000);
@@ -41,6 +43,40 @@
   for (auto _ : state) {
     CTransients work = input;
     std::sort(work.begin(), work.end(), SortFunctor_CTransient_EnergyAndPos());
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+
+// The input of the two NaN rows: the transients of randomTransients, with the energy of every tenth
+// one, starting at index 0, replaced by NaN.
+CTransients randomTransientsWithNaNs(std::size_t count) {
+  CTransients transients = randomTransients(count);
+  for (std::size_t index = 0; index < count; index += 10)
+    transients[index].Energy = std::numeric_limits<float>::quiet_NaN();
+  return transients;
+}
+
+void BM_SortByEnergyAndPosWithNaNs(benchmark::State& state) {
+  const CTransients input = randomTransientsWithNaNs(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    CTransients work = input;
+    work.SortByEnergyAndPos();
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+
+// The peer: the public energy predicate is no strict weak order when NaNs are present, so they are
+// moved to the back first and sorted there by position. Both NaN rows end in the same order.
+void BM_PartitionAndStdSortWithNaNs(benchmark::State& state) {
+  const CTransients input = randomTransientsWithNaNs(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    CTransients work = input;
+    const auto firstNaN =
+        std::partition(work.begin(), work.end(), [](const CTransient& transient) {
+          return !std::isnan(transient.Energy);
+        });
+    std::sort(work.begin(), firstNaN, SortFunctor_CTransient_EnergyAndPos());
+    std::sort(firstNaN, work.end(), SortFunctor_CTransient_Pos());
     benchmark::DoNotOptimize(work.data());
   }
 }
@@ -80,5 +116,7 @@
 
 BENCHMARK(BM_SortByEnergyAndPos)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdSortPublicFunctor)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortByEnergyAndPosWithNaNs)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PartitionAndStdSortWithNaNs)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SwapTransientCallback)->Arg(10000);
 BENCHMARK(BM_NaiveFieldReverse)->Arg(10000);
